Two tests of refused changes would still pass if the refused values had reached the file. The one about a user changed by another station checks only the buffer, and it picks the next level from whatever it has just read. The one about a locality given a postcode already in use checks only the record count. Both should confirm what the file holds after the refusal, because protecting stored data is their purpose.

Both tests assert that `Update` returns false, but neither looks at the stored record afterwards. In the loop over `kNotice` and `kShowChanges`, the last check of each round compares `rec.NIVELACCESO` with `theirs`. That is the buffer, which a refused `Update` reloads with the other station's record. It says nothing about what the file contains. For the locality, the only check on the file is that `Records()` equals 2, and an `Update` works on an existing record, so the count stays at 2 whatever it writes.

The loop also hides the fault it should catch, because `theirs` is computed from the level just fetched. Suppose `Update` returned false and loaded 3 into the buffer, but had already written the user's 6 to the file. The first round passes, since the buffer holds 3. The second round fetches 6, the expression `rec.NIVELACCESO == 3 ? 4 : 3` gives 3 instead of 4, and the test carries on with a level that suits the damaged file. With the new checks, the first round sets the buffer to 0, fetches the user again and compares the result with `theirs`. It finds 6 where 3 is expected and fails there.

I therefore keep the expected level in a variable of the test's own, `stored`, which starts at 5 and takes the value of `theirs` at the end of each round. Each round first checks that the fetched level equals `stored`, and `theirs` is derived from `stored`. The rounds still go from 5 to 3 and from 3 to 4, but now the test requires that sequence instead of adapting to the file. The check at the start of a round is not enough alone, because no round follows the second one. That is why the user is also read again after each refusal. Setting the buffer to 0 first ensures that the compared level comes from the file.

For the localities I read all the records in record order and compare their postcodes with 5000 and 5001. I prefer this to two calls of `FetchByKey`, because a lookup shows only that a code exists, while the full list also shows that no other code is present. `Set()` without an argument selects the record order and starts from the first record, so the earlier operations on the file do not affect the result. The order of the list relies on 5000 having been added before 5001, and on record order following insertion, which is probably true of both storage backends.

The extra fetch does not disturb the detection of changes from elsewhere. `Watch` applies to the next read, and each round calls it immediately before its own first fetch, so the second round is armed afresh. The key for the extra fetch is still in the buffer, because the other station changes only the level and the reloaded record has the same `Cod_Usuario`. The existing checks on return values, buffer, messages and count all remain.

@@ -383,6 +383,12 @@
   EXPECT_EQ(shown_[3].text,
             "Agregar este registro crea una clave duplicada para la clave: Codigo postal");
   EXPECT_EQ(loc.File().Records(), 2);
+  // A change leaves the count alone whatever it writes, so the codes themselves are read back from
+  // the file: both localities still have their own.
+  std::vector<std::uint32_t> codes;
+  loc.File().Set();
+  while (loc.File().Next()) codes.push_back(loc.Buffer<LocalidadesRecord>().Cod_Postal);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{5000, 5001}));
 }
 
 // Numbering takes the highest code plus one, here 32768, which a signed 16-bit field cannot hold.
@@ -522,13 +528,17 @@
   auto& rec = usu.Buffer<UsuariosRecord>();
   ASSERT_TRUE(usu.PrepareInsert());
   ASSERT_TRUE(Relations(usu.Decl()).Insert());
+  // The level that the file must hold, kept apart from the buffer. Were it taken from what has just
+  // been read, a refused save that reached the file all the same would go unnoticed.
+  std::uint8_t stored = 5;
   for (auto mode : {ChangedElsewhere::kNotice, ChangedElsewhere::kShowChanges}) {
     // Comes before the read that it is to cover, and is asked for again in each round.
     usu.File().Watch();
     ASSERT_TRUE(usu.FetchByKey("USU:USU01"));
+    EXPECT_EQ(rec.NIVELACCESO, stored);
     // Picks a level that differs from the stored one, so that the other thread makes a real change
     // in each round: 5 becomes 3 in the first, and 3 becomes 4 in the second.
-    std::uint8_t theirs = rec.NIVELACCESO == 3 ? 4 : 3;
+    std::uint8_t theirs = stored == 3 ? 4 : 3;
     OnOtherThread([&] {
       TableAccess& mine = Access(UsuariosDecl());
       ASSERT_TRUE(mine.Open());
@@ -545,6 +555,12 @@
     rec.NIVELACCESO = 6;
     EXPECT_FALSE(Relations(usu.Decl()).Update(mode));
     EXPECT_EQ(rec.NIVELACCESO, theirs);  // the buffer now shows the other station's record
+    // The file has to hold it too. The buffer is overwritten first, so that the level compared can
+    // come from nowhere but the file.
+    rec.NIVELACCESO = 0;
+    ASSERT_TRUE(usu.FetchByKey("USU:USU01"));
+    EXPECT_EQ(rec.NIVELACCESO, theirs);
+    stored = theirs;
   }
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].caption, "Registro no fue Actualizado");
